The teardown tests for polling devices have a Free case that is meant to show that freeing the device by itself is enough. Today that case also frees the form that owns the device right afterwards, so a device that ignored or lost its own free would still disappear with the form, and the test would pass. The Free case should prove that the device goes while its form stays, both when idle and from inside its own change round. The two owner cases should confirm that the form goes too. Devices that deliver no round should be checked for being gone as well.

The fixture's `tearDown()` is supposed to take one of three paths, chosen by the test parameter. For `Teardown::Free` it calls `device->free()` and then, in the same breath, `form->free()`. The form owns the device, and freeing an owner frees what it owns. By the time a test looks at its `alive` pointer, two independent mechanisms have had a chance to destroy the device, and the test cannot tell which one did it. In effect `Free` is `FormFreed` with an extra call in front.

A concrete input shows the gap. Suppose `device->free()` on an idle device returned without doing anything. Under the present lines `form->free()` follows at once and takes the device with it, so `alive.isNull()` is true and the `Free` case passes. If only the device is freed, `alive` still points at it, the expectation fails, and the form reports a `componentCount()` of 1 where 0 is expected.

The case inside a change round is weaker still. There, `free()` of the device is put off until the delivery has ended, and so is `free()` of anything that owns it. Both calls in the `Free` path are therefore put off. If the device's own postponed free were lost, the form's would still run from the event loop and clear `alive`, and the `waitUntil` would succeed. With the form left alone, nothing else can free the device, so the same fault makes the wait return false and the test fail.

So `Free` must free the device and nothing else, which leaves the form to be released later. I could put `form->free()` under a condition in each test, but the release is needed in three spots: after the idle teardown, after the wait inside a round, and in the branch for devices that deliver nothing. A fixture helper, `finishForm()`, called after the checks on the device, keeps that order in one place. Moving the release into the fixture's final cleanup does not work, because every test loops over several device classes and creates a new form each time.

The helper must not touch a form that is already destroyed, since the other two paths take the form themselves. I keep the form in a `QPointer`, `tornForm`, which `tearDown()` sets before it does anything. That also makes it cheap to state what each path means for the form. After `Free` it must still stand with no components, and only then is it freed. After the owner paths it must be gone.

For the owner paths I wait for the form to go instead of asserting it immediately. From inside a round the form's `free()` is itself postponed, and I do not want the test to depend on the device and the form vanishing in the same step of the event loop. Where the form is already gone, the condition holds from the start. For `Free` I use `ASSERT_FALSE` on the pointer, so that a form that wrongly went with its device gives a failure with a message and not a call through a null pointer.

The branch for a device that never delivers a round needs attention too. At present it calls `tearDown()` and continues without looking at `alive`, so for those devices nothing is verified. No delivery is running at that point, so the free is immediate, exactly as in the idle test, and the same direct `EXPECT_TRUE(alive.isNull())` applies. It also has to call the helper, otherwise the `Free` path would leak its form there.

The expected count of 0 rests on the form owning only the device. The tests create nothing else on it, and the device's server object is probably owned by the device and not by the form, but I should confirm that no device class on the palette adds a sibling component of its own. The existing expectations stay as they are, including the one that the device is still alive when the handler's teardown returns. The comment on `tearDown()` needs rewording, because it should now say that the first path takes the device alone.

@@ -87,13 +87,16 @@
 protected:
     void SetUp() override { run.basePath = temp.path() + QLatin1Char('/'); }
 
-    // Tears the device's owner or the device down by the path under test.
+    // Tears the device down by the path under test: alone, or through its owner. The test
+    // checks the device next and then calls finishForm().
     void tearDown(TIDEComponentOPCServerTimer *device, TestForm *form)
     {
+        tornForm = form;
         switch (GetParam()) {
         case Teardown::Free:
+            // The device only: freeing the form here as well would take along a device that
+            // outlived its own free(), and hide it.
             device->free();
-            form->free();
             break;
         case Teardown::FormFreed:
             form->free();
@@ -104,8 +107,22 @@
         }
     }
 
+    // What the path under test did to the form: Free leaves it standing without the device,
+    // and it is freed here; the other paths take it, from inside a round a little later.
+    void finishForm()
+    {
+        if (GetParam() != Teardown::Free) {
+            EXPECT_TRUE(qtest::waitUntil([&] { return tornForm.isNull(); }));
+            return;
+        }
+        ASSERT_FALSE(tornForm.isNull()) << "the form went with its device";
+        EXPECT_EQ(tornForm->componentCount(), 0) << "the device is still on its form";
+        tornForm->free();
+    }
+
     qtest::TempDir temp;
     qtest::FakeRunContext run;
+    QPointer<TestForm> tornForm; // the form of the last tearDown()
 };
 
 // Run under ThreadSanitizer as well: a device whose derived part went away under a worker's
@@ -126,6 +143,7 @@
                 ASSERT_TRUE(untilRoundRuns(device));
             tearDown(device, form);
             EXPECT_TRUE(alive.isNull());
+            finishForm();
         }
     }
 }
@@ -148,9 +166,12 @@
         // A board device without its board delivers no round: it is torn down from outside.
         if (!qtest::waitUntil([&] { return tornDown; }, 1500)) {
             tearDown(device, form);
+            EXPECT_TRUE(alive.isNull());
+            finishForm();
             continue;
         }
         EXPECT_TRUE(qtest::waitUntil([&] { return alive.isNull(); }));
+        finishForm();
     }
 }
 
